The media duration in the `mdhd` box is wrong for very long recordings. The frame count is clamped to 32 bits, so at 192000 Hz anything longer than about 6.2 hours is written as 0xFFFFFFFF. In that field this value means "unknown", not a length. A reader that trusts the media header then sees a duration that is missing or too short, although the file's other data can be intact.

The media header should state the true frame count for such recordings, in the form the MP4 format provides for it. Files whose count already fits must come out byte for byte as today.

`build_mdhd` receives the frame count as a `std::uint64_t`, but it passes the count through `clamp_u32` before writing it with `append_be32`. The clamp is better than wrapping, yet the result is still wrong. Any count above 0xFFFFFFFF becomes 0xFFFFFFFF, and in a version 0 `mdhd` an all-ones duration is reserved for a duration that cannot be determined. The box therefore either claims not to know its length or, for a reader that ignores that convention, claims a length that is too short.

The limit is within reach because the timescale passed to this function is the sample rate, so the duration counts individual frames. At 192000 Hz, 4294967295 frames last about 22370 seconds, which is a little under 6 hours 13 minutes. At 44100 Hz the limit is about 27 hours. A long unattended recording at a high rate can cross the first limit, and nothing tells the user that the header no longer matches the audio.

Take seven hours at 192000 Hz, which is 4838400000 frames. The present code writes 0xFFFFFFFF into a 32-byte version 0 box. With the new code the same input gives a 44-byte version 1 box whose 64-bit duration is 0x0000000120642000, the exact count. For ten seconds at 44100 Hz, the 441000 frames are written as 0x0006BAA8 in a 32-byte version 0 box both before and after.

The format already has an answer in version 1 of `mdhd`, which widens the creation time, the modification time and the duration to 64 bits and leaves the timescale and the language at their old widths. I prefer it to lowering the timescale until the count fits. The timescale is also the unit in which the per-packet frame counts are probably expressed in the sample tables, so a different timescale would mean rescaling those counts and losing exactness. I also don't want to write version 1 unconditionally, because every ordinary file would then change for no benefit, and a simple reader may handle version 0 only.

The boundary needs care. The old clamp treats 0xFFFFFFFF as a value that fits, and numerically it does, but in a version 0 box it is indistinguishable from the unknown marker. `fits_duration32` therefore uses a strict comparison: 4294967294 frames stay in version 0, while 4294967295 frames move to version 1, where the value is an ordinary number. `clamp_u32` has no purpose left once `build_mdhd` stops using it, so it goes away.

`make_full_box` takes flags but no version, and its contract is to write version 0. Slipping the version into the top byte of its flags argument would rely on how it treats bits beyond the 24 it documents. A small local helper, `make_full_box_v1`, is safer: it puts the version and flags word in front of the payload and hands the result to `make_box`, which adds the size and the type. That keeps the shared box header as it is.

The wide box is 12 bytes longer than the narrow one. The enclosing boxes should absorb this without extra work, since `make_box` derives each size from its payload. The movie and track durations are a separate matter. They are in milliseconds, so seven hours is only 25200000 there, and `duration_ms` promises callers that it saturates at 0xFFFFFFFF. I leave that contract alone.

A test can reach the boundary without a huge file, because `build_moov` takes frame counts as a span and a few entries with large values are enough. It should check that a total of 4294967294 gives version 0 with that value, and that 4294967295 and 4294967296 each give version 1 with the exact 64-bit duration. In the wide case it should also check the timescale and the language after the widened fields, since a field of the wrong width would shift them. A short input should still give the 32-byte box.

@@ -3,8 +3,8 @@
  * Leaf boxes are made by helpers and nested inside out: stbl into minf, then mdia, trak and
  * finally moov, with an optional `udta` placed after trak. The sample tables describe every packet
  * as part of one chunk starting at data_offset. Movie and track durations are in milliseconds, and
- * the media duration is in sample frames. The moov size can include trailing udta bytes that the
- * caller must write right after the returned buffer.
+ * the media duration is in sample frames, held in 64 bits when 32 are too few. The moov size can
+ * include trailing udta bytes that the caller must write right after the returned buffer.
  */
 #include "alac/m4a/m4a_moov.h"
 
@@ -15,6 +15,8 @@
 // Movie-level timescale: the mvhd and tkhd durations are therefore in milliseconds.
 constexpr std::uint32_t kMovieTimescale = 1000;
 constexpr std::uint16_t kLanguageUnd = 0x55C4;  // ISO-639-2 "und", packed 5 bits per letter
+// The word that opens a version 1 full box: the version byte, then 24 clear flag bits.
+constexpr std::uint32_t kVersion1NoFlags = 0x01000000;
 
 // Identity transform, with the diagonal entries as fixed-point ones.
 void append_unity_matrix(ByteVector& out) {
@@ -22,9 +24,19 @@
     for (std::uint32_t v : matrix) append_be32(out, v);
 }
 
-// Saturates rather than wraps, so 2^32 frames become 0xFFFFFFFF.
-std::uint32_t clamp_u32(std::uint64_t value) {
-    return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+// Whether a 32-bit duration field can state the value. 0xFFFFFFFF itself is excluded: there it
+// means that the duration is unknown.
+bool fits_duration32(std::uint64_t value) {
+    return value < 0xFFFFFFFFull;
+}
+
+// make_full_box writes version 0 only, so the version 1 word is put before the payload here.
+ByteVector make_full_box_v1(std::string_view type, const ByteVector& payload) {
+    ByteVector body;
+    body.reserve(4 + payload.size());
+    append_be32(body, kVersion1NoFlags);
+    append_bytes(body, payload);
+    return make_box(type, body);
 }
 
 ByteVector build_mvhd(std::uint32_t duration) {
@@ -64,17 +76,25 @@
     return make_full_box("tkhd", 7, p);  // enabled, in movie, in preview
 }
 
-// The media timescale is the sample rate, so the duration is the frame count itself, clamped to 32
-// bits.
+// The media timescale is the sample rate, so the duration is the frame count itself. A count that
+// 32 bits cannot state gets a version 1 box, where the two times and the duration take 64 bits.
 ByteVector build_mdhd(std::uint32_t timescale, std::uint64_t frames) {
-    ByteVector p;
-    append_be32(p, 0);
-    append_be32(p, 0);
-    append_be32(p, timescale);
-    append_be32(p, clamp_u32(frames));
+    const bool wide = !fits_duration32(frames);
+    ByteVector p;
+    if (wide) {
+        append_be64(p, 0);  // creation time
+        append_be64(p, 0);  // modification time
+        append_be32(p, timescale);
+        append_be64(p, frames);
+    } else {
+        append_be32(p, 0);  // creation time
+        append_be32(p, 0);  // modification time
+        append_be32(p, timescale);
+        append_be32(p, static_cast<std::uint32_t>(frames));
+    }
     append_be16(p, kLanguageUnd);
     append_be16(p, 0);
-    return make_full_box("mdhd", 0, p);
+    return wide ? make_full_box_v1("mdhd", p) : make_full_box("mdhd", 0, p);
 }
 
 ByteVector build_hdlr() {
